When the trainer is built without divsufsort, suffix sorting compares whole suffixes byte by byte. Samples with long repeats, such as duplicated files or long runs of one byte, make each comparison walk the entire shared prefix, so the time grows roughly with the square of the input. Repetitive samples are what a dictionary trainer is given, so such builds can appear to hang at the sorting step. The built-in sort should stay practical on that input, produce exactly the same suffix order, and need no memory beyond the position and rank arrays. Builds with divsufsort should keep using it.

The weak spot is the fallback `buildSuffixArray`, which is compiled when `VORN_HAVE_DIVSUFSORT` is not defined. It fills `sa` with 0 to `n - 1` and calls `std::sort` with a comparator that runs `memcmp` over the shorter of the two suffixes. The result is exact, but the cost of one comparison is the length of the prefix that the two suffixes share. Its own comment admits that it is slow.

On ordinary data that prefix is short and the sort behaves. On the data this trainer looks for, it is not. If a 100,000 byte sample occurs twice, every position in the first copy shares the rest of the sample with its twin in the second. A run of one million equal bytes is worse, because comparing positions 0 and 1 has to read 999,999 equal bytes before the lengths decide. `std::sort` makes on the order of `n log n` such comparisons, so the total is more than quadratic.

The trainer does treat short periods specially, but that happens when positions are scored, and the sort has to finish first. A pre-check for runs in front of the sort would not help much either, since duplicated files are not runs. The sort itself has to stop depending on the length of the repeats.

I choose prefix doubling. Suffixes are first grouped by their first byte. If groups agree on `depth` bytes, the order of two members p and q of one group is decided by the ranks of p + `depth` and q + `depth`, which are already known to at least that depth. Each pass therefore doubles the number of bytes settled, and one comparison is two array reads however long the repeat is. The number of passes is about the base-two logarithm of the longest repeat.

The alternative that the code suggests is to cap the `memcmp` length, for example at the `kLegacyLengthCap` statistics limit. That would be a tiny change, but suffixes that agree up to the cap would come out in an arbitrary order. The order decides which suffix is first in a group, and the selected segments could then differ from those of a divsufsort build. An induced-sorting algorithm would be linear, but it needs extra type flags and bucket arrays, and it is harder to review in a fallback.

Doubling also suits the memory that is already there. `searchSegments` hands out `rank` only after the sort today, and fills it from `suffix` in a separate loop. The sort can use that array as its working state, and at the end it holds exactly the values that loop would write. So `buildSuffixArray` takes `rank` as well and returns both arrays complete. The divsufsort variant then does the inversion itself, so both builds honour the same contract.

I number a group by the index of its last slot in `sa`. Starting from the first slot of a group, `rank[sa[i]]` then gives its end directly, and a group of one has a rank equal to its own index. That rank is final. Runs of finished slots are collapsed into a negative length, so later passes jump over them and work only on what is still tied. This overwrites entries of `sa`, which is harmless because the last step rebuilds it from the ranks.

The delicate part is splitting a group after it is sorted. The key of one member can be the rank of another member of the same group, which is the normal case in a run. If ranks were updated while the boundaries were still being found, a later key would already have changed. I therefore mark the subgroup starts first, by complementing the entry in `sa`, and assign ranks in a second loop that also removes the marks. Groups later in the same pass may see the refined ranks, which is safe because a refinement never contradicts the final order.

The end of the data needs one rule. A suffix that is exactly `depth` bytes long has nothing after it and must come before every longer suffix with the same prefix, so its key is -1. Only one suffix has that length, so at most one member of a group gets this key. Shorter suffixes were separated in an earlier pass. This matches the old comparator, where equal bytes are decided by `lx < ly`.

Take "banana" as a small input. The present code compares suffixes directly and yields 5, 3, 1, 0, 4, 2. In the new code the byte buckets give `sa` as 1, 3, 5, 0, 2, 4, with rank 2 for every a, 3 for the b and 5 for each n. At depth 1 the keys of positions 1, 3 and 5 are 5, 5 and -1, so position 5 gets rank 0 and the other two stay tied at rank 2. The n group then splits at once into 4 and 2. Depth 2 separates 3 from 1, and the rebuilt array is again 5, 3, 1, 0, 4, 2.

For "aaaa" all four ranks start at 3. Depth 1 separates position 3, and depth 2 gives positions 0, 1 and 2 the keys 3, 0 and -1, so the order is 3, 2, 1, 0, as before. With a million equal bytes the same pattern needs about twenty passes instead of comparisons that read hundreds of thousands of bytes each. On data without long repeats I expect no great gain, since the rank lookups jump around in memory.

Negative values serve as marks, so positions must leave the sign of `int32_t` free. `kLegacySampleCap` is 2,097,152,000, which is below 2,147,483,647, and a `static_assert` next to the constant keeps it that way if someone raises the cap. An empty range also works: the buckets are empty, the first pass finds no group and the loop ends without touching `sa`.

The fallback allocates nothing and so always returns true, but `searchSegments` keeps its failure branch because divsufsort can still report an error. The suffix order of a byte string is unique, since no two suffixes have the same length, so any correct sort must return the same array. That is why the dictionaries of a fallback build should not change. The unit tests I know of drive `segmentListInit` and `insertSegment`, and neither signature is involved here.

A test should work through `trainLegacy`, because the sort has internal linkage. I would train on two copies of a large pseudo-random buffer, followed by the 32 noise bytes that `kTrainNoiseLength` requires, and compare the output of a fallback build with that of a divsufsort build byte for byte. A second case should hold a long run of one byte between varied samples, which exercises the split where keys lie inside their own group. Both cases should be large enough that the quadratic sort would be plainly noticeable.

@@ -12,6 +12,10 @@
 // (3 bytes per match are the cost of a sequence). Covered positions are never scored again, so
 // every position is examined at most once.
 //
+// The suffix array comes from divsufsort when the build has it, else from a prefix-doubling sort
+// in this file. Both give the same order; the built-in sort is slower, but long repeats do not
+// make its comparisons longer.
+//
 // Candidates are kept in a list sorted by score. A new segment that overlaps a listed one (or
 // starts one byte before an identical one) extends it instead of taking a new entry; an extended
 // entry may then overlap another, which is merged in turn.
@@ -38,23 +42,101 @@
 namespace {
 
 constexpr size_t kLegacySampleCap = 2097152000;  // larger sample sets are cut down
+// Positions are held as int32_t, and the built-in suffix sort uses negative values as marks.
+static_assert(kLegacySampleCap <= 0x7FFFFFFF, "sample positions must fit int32_t");
 constexpr unsigned kListedSegments = 25;
 constexpr size_t kDoneSlack = 64;
 ProgressPacer g_legacyPacer(300000);
 
 #ifdef VORN_HAVE_DIVSUFSORT
-bool buildSuffixArray(const uint8_t* b, int32_t* sa, size_t n) noexcept {
-    return divsufsort(b, sa, saidx_t(n)) == 0;
+// Fills sa with the n suffixes of b in order, and rank with the index in sa of every position.
+bool buildSuffixArray(const uint8_t* b, int32_t* sa, uint32_t* rank, size_t n) noexcept {
+    if (divsufsort(b, sa, saidx_t(n)) != 0) return false;
+    for (size_t i = 0; i < n; ++i) rank[sa[i]] = uint32_t(i);
+    return true;
 }
 #else
-// Without the suffix-sorting library: a plain comparison sort of the suffixes (slow but exact).
-bool buildSuffixArray(const uint8_t* b, int32_t* sa, size_t n) noexcept {
-    for (size_t i = 0; i < n; ++i) sa[i] = int32_t(i);
-    std::sort(sa, sa + n, [b, n](int32_t x, int32_t y) {
-        size_t const lx = n - size_t(x), ly = n - size_t(y);
-        int const c = std::memcmp(b + x, b + y, std::min(lx, ly));
-        return c != 0 ? c < 0 : lx < ly;
-    });
+// Without the suffix-sorting library: prefix doubling, using no memory but sa and rank.
+//
+// Suffixes that agree on their first `depth` bytes form a group, a contiguous stretch of sa. The
+// rank of a position is the index of the last slot of its group, so a group of one has its final
+// rank. Within a group the order is that of the ranks `depth` bytes further on, hence sorting every
+// group by those ranks doubles the depth. A comparison costs two lookups however long the repeat is.
+//
+// Between passes a stretch of slots with final ranks is collapsed: its first slot holds minus its
+// length. sa is rebuilt from the ranks at the end.
+
+// The groups of depth 1: one per byte value.
+void groupByFirstByte(const uint8_t* b, int32_t* sa, uint32_t* rank, size_t n) noexcept {
+    uint32_t bucketEnd[256] = {};
+    for (size_t i = 0; i < n; ++i) bucketEnd[b[i]]++;
+    for (size_t c = 1; c < 256; ++c) bucketEnd[c] += bucketEnd[c - 1];
+    for (size_t i = 0; i < n; ++i) rank[i] = bucketEnd[b[i]] - 1;
+    // The ends move down to the bucket starts while the slots are filled.
+    for (size_t i = n; i > 0; --i) sa[--bucketEnd[b[i - 1]]] = int32_t(i - 1);
+}
+
+// Sorts the group sa[first .. last] by what follows its common `depth` bytes and gives each of the
+// resulting subgroups its own rank.
+void splitGroup(int32_t* sa, uint32_t* rank, size_t n, size_t first, size_t last, size_t depth) noexcept {
+    // A suffix that ends after `depth` bytes sorts first; only one suffix has that length.
+    auto const key = [rank, n, depth](int32_t p) {
+        size_t const next = size_t(p) + depth;
+        return next < n ? int64_t(rank[next]) : int64_t(-1);
+    };
+    std::sort(sa + first, sa + last + 1, [key](int32_t x, int32_t y) { return key(x) < key(y); });
+
+    // Find all subgroup starts before any rank changes: keys may be ranks of this very group.
+    // A start is marked by complementing its slot.
+    int64_t previous = key(sa[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        int64_t const current = key(sa[i]);
+        if (current != previous) sa[i] = ~sa[i];
+        previous = current;
+    }
+
+    // Assign the ranks from the end backwards, taking the marks off again.
+    size_t groupLast = last;
+    for (size_t i = last; i > first; --i) {
+        bool const isStart = sa[i] < 0;
+        if (isStart) sa[i] = ~sa[i];
+        rank[sa[i]] = uint32_t(groupLast);
+        if (isStart) groupLast = i - 1;
+    }
+    rank[sa[first]] = uint32_t(groupLast);
+}
+
+// One pass over all groups; returns false when every rank was final already.
+bool doubleDepth(int32_t* sa, uint32_t* rank, size_t n, size_t depth) noexcept {
+    bool split = false;
+    size_t finalFrom = 0;  // start of the stretch of final slots that reaches up to i
+    size_t i = 0;
+    while (i < n) {
+        if (sa[i] < 0) {  // a collapsed stretch
+            i += size_t(-int64_t(sa[i]));
+            continue;
+        }
+        size_t const last = rank[sa[i]];
+        if (last == i) {
+            i++;
+            continue;
+        }
+        if (finalFrom < i) sa[finalFrom] = -int32_t(i - finalFrom);
+        splitGroup(sa, rank, n, i, last, depth);
+        split = true;
+        i = last + 1;
+        finalFrom = i;
+    }
+    if (finalFrom < n) sa[finalFrom] = -int32_t(n - finalFrom);
+    return split;
+}
+
+// Fills sa with the n suffixes of b in order, and rank with the index in sa of every position.
+bool buildSuffixArray(const uint8_t* b, int32_t* sa, uint32_t* rank, size_t n) noexcept {
+    groupByFirstByte(b, sa, rank, n);
+    size_t depth = 1;
+    while (doubleDepth(sa, rank, n, depth)) depth *= 2;
+    for (size_t i = 0; i < n; ++i) sa[rank[i]] = int32_t(i);
     return true;
 }
 #endif
@@ -302,13 +384,12 @@
     int32_t* const suffix = sa + 1;
     sa[0] = int32_t(totalSize);
     suffix[totalSize] = int32_t(totalSize);
-    if (!buildSuffixArray(b, suffix, totalSize)) {
+    if (!buildSuffixArray(b, suffix, rank, totalSize)) {
         std::free(sa);
         std::free(rank);
         std::free(done);
         return nbSamples;
     }
-    for (size_t i = 0; i < totalSize; ++i) rank[suffix[i]] = uint32_t(i);
 
     TRAIN_DISPLAYLEVEL(verbosity, 2, "finding patterns ... \n");
     TRAIN_DISPLAYLEVEL(verbosity, 3, "minimum ratio : %u \n", minOccurrences);
